The graph tests leave gaps in what a user sees. The index read back with a cursor is not verified, and no cursor case aims at the first points of the curves. Tick labels are checked on no range lying entirely below zero. Captions are not tried at the bottom right corner or at the middle of the left, right and bottom edges, only the horizontal offset is read back, and nothing shows that a caption follows a new offset after being moved inside. Please cover these cases, with failure traces that identify the row, and keep the existing checks.

These tests are tables of rows, so their value depends on which rows exist and on which results are compared. In all three tables I find a result that is fetched and ignored, or a direction that is tried on one side only. The program probably handles these cases already. The aim is that a later regression in them is noticed.

The cursor test reads both plot and index through GetGraphCursorIndex but compares only plot, and its comment says so. An index that is off by one would therefore pass as long as the curve is right. A caller that uses the index to look up a sample would then get the wrong sample.

The obvious check is to compare index with a number in the table. That would tie the test to a numbering base that these lines do not state. A round trip avoids this: I pass the plot and index just read back to SetGraphCursorIndex and ask GetGraphCursor where the cursor is. The point must be expectX, expectY again. This catches a wrong index without assuming where counting starts.

Take the point (0, 10), the first point of the stored curve, with the cursor starting on the measured one. If the index read back belonged to the neighbouring sample, the present checks would still pass, because the coordinates are read before the index and the curve is the stored one. With the round trip, the cursor would go to (1, 11) and both comparisons would fail. With a correct index it stays at (0, 10).

For new cursor rows I use points that lie exactly on a curve, so the expected result does not depend on how distance is weighed between x and y. The four curve ends are (0, 0) and (10, 10) on the measured curve, and (0, 10) and (10, 20) on the stored one. The points (0, 10) and (10, 10) have the same height on different curves, so height alone cannot decide between them. A fifth row gives NAN as the height while the cursor sits on the measured curve. The existing NAN row starts on the stored curve.

These rows break the assumption behind SCOPED_TRACE(r.y), since the height 10 and the NAN height now occur more than once. I trace x and y together, which differ as a pair in every row. The read-back variables start at -1 instead of 0, so that the row expecting (0, 0) cannot pass on values that were never written.

The tick label rows are positive apart from the one from -3e-7 to 2e-7, which crosses zero. A range that is entirely negative is a natural place for a sign mistake when decimals are chosen. I add the mirror images of two existing rows, -1.0 to -0.5 at precision 0 and -100.004 to -100.0 at precision 2. Both need more decimals than asked for, just as their positive counterparts do. The range from -1000 to 0 at precision 0 needs none.

Two curves also come back with a precision that is sufficient. From 0.5 to 1.0 at precision 0 the row expects raised to be true, and at precision 2 it expects false. From 100.0 to 100.004 the same contrast holds between precision 2 and precision 4. This pins down that decimals are raised because the ticks need them, and not merely because the range is narrow. I leave out a flat curve at zero, because the range that autoscaling picks there does not follow from the existing rows.

The tick trace prints only hi, and 1.0 already appears as hi in three present rows, so a failure there is ambiguous. Tracing lo, hi and precision separates the existing rows as well as the new ones.

In the caption table, three corners and the middle of the top edge are pushed outward. The bottom right corner and the middles of the left, right and bottom edges are missing. For an anchor at (10, 5) with offset (25, 0), the requested position is 25 pixels to the right of the plot area. The caption box includes its own position, so it cannot lie inside the area unless it is moved, and moved is true whatever the text size. The same argument covers the other three rows. The existing trace key, x * 100 + y, gives 1000, 5, 1005 and 500 for them, so it stays unique and only its comment needs rewording.

The last part of that table confirms that the offset set by the program is kept, but it reads back only ATTR_ANNOTATION_XOFFSET. A stored vertical offset overwritten by the moved position would go unnoticed, although most of these rows move the caption vertically. I read ATTR_ANNOTATION_YOFFSET too, and start both variables at -1, a value that no row sets.

Each row of the table also works on a fresh annotation, so nothing there shows what happens when a caption has been moved inside and then gets another offset. I want a separate test that keeps one annotation at (5, 5) and alternates between an offset of 2000 pixels and (-25, -20). The large offset must leave the box inside the area at a different position. The small one already fits at the centre in the existing table, so it must be drawn exactly as requested, both after a horizontal and after a vertical correction.

That test needs the same shown panel, the same curve and the same fixed axes, and it must find the caption among the plot items. I prefer to move the setup and the search into two small functions in the anonymous namespace instead of copying them. The setup still displays the panel and processes events before any pixel position is taken. One order changes: the widget is checked after plotting, not before. The ASSERT_NE still stops the test before it dereferences a null plot.

I considered widening the axes after a caption has been moved and expecting it to return to its requested offset. That depends on when the toolkit recalculates positions, which would have to be checked in its code first, so I leave it out. Setting an offset and calling RefreshGraph is the path that the present test already uses. Everything stays inside the tests, and the existing rows and comparisons remain in place.

@@ -29,6 +29,29 @@
     }
 };
 
+// Shows the panel and plots y = x with both axes fixed to 0..10; nullptr when the graph has no
+// plot widget.
+QCustomPlot* ShowTenByTenPlot(int panel) {
+    // The panel is shown and events are processed so the plot has its real size before pixel
+    // positions are taken.
+    DisplayPanel(panel);
+    ProcessSystemEvents();
+    const double x[] = {0, 10}, y[] = {0, 10};
+    PlotXY(panel, MAIN_GRAPH, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 0);
+    SetAxisScalingMode(panel, MAIN_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 10.0);
+    SetAxisScalingMode(panel, MAIN_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 10.0);
+    return qobject_cast<QCustomPlot*>(UiCtrlWidget(panel, MAIN_GRAPH));
+}
+
+// The last text item in the plot's item list; nullptr when there is none.
+QCPItemText* LastCaption(QCustomPlot* plot) {
+    QCPItemText* text = nullptr;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* t = qobject_cast<QCPItemText*>(plot->item(i)))
+            text = t;
+    return text;
+}
+
 } // namespace
 
 // Each row first attaches cursor 1 to one curve at index 1, then sets it from a free point; the
@@ -49,10 +72,15 @@
         {false, 3.0, 4.0, false, 3.0, 3.0},  // near the measured curve
         {true, 7.0, NAN, true, 7.0, 17.0},   // no height given: the curve it sits on
         {false, 99.0, 10.0, false, 10.0, 10.0}, // beyond the data: the last point
-    };
-    for (const Row& r : rows) {
-        // The y values of the rows all differ, so the trace tells which row failed.
-        SCOPED_TRACE(r.y);
+        {true, 0.0, 0.0, false, 0.0, 0.0},      // first point of the measured curve
+        {false, 0.0, 10.0, true, 0.0, 10.0},    // first point of the stored curve
+        {true, 10.0, 10.0, false, 10.0, 10.0},  // the same height, on the measured curve
+        {false, 10.0, 20.0, true, 10.0, 20.0},  // last point of the stored curve
+        {false, 2.0, NAN, false, 2.0, 2.0},     // no height, sitting on the measured curve
+    };
+    for (const Row& r : rows) {
+        // No two rows share both x and y, so the trace tells which row failed.
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << ", y " << r.y);
         ASSERT_EQ(
             SetGraphCursorIndex(main_, MAIN_GRAPH, 1, r.startOnStored ? c.stored : c.measured, 1),
             0);
@@ -65,8 +93,14 @@
         EXPECT_EQ(cy, r.expectY);
         int plot = 0, index = -1;
         ASSERT_EQ(GetGraphCursorIndex(main_, MAIN_GRAPH, 1, &plot, &index), 0);
-        // Only the curve is checked here, not the index.
         EXPECT_EQ(plot, r.onStored ? c.stored : c.measured);
+        // The index is checked by going back through it: curve and index as read must lead to the
+        // same point.
+        ASSERT_EQ(SetGraphCursorIndex(main_, MAIN_GRAPH, 1, plot, index), 0);
+        double backX = -1, backY = -1;
+        GetGraphCursor(main_, MAIN_GRAPH, 1, &backX, &backY);
+        EXPECT_EQ(backX, r.expectX);
+        EXPECT_EQ(backY, r.expectY);
     }
 }
 
@@ -83,9 +117,14 @@
     } rows[] = {
         {0.5, 1.0, 0, true},    {1.0, 1.0, 0, true},     {100.0, 100.004, 2, true},
         {-3e-7, 2e-7, 3, true}, {0.0, 1000.0, 0, false}, {0.0, 1.0, 2, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.hi);
+        // wholly below zero
+        {-1.0, -0.5, 0, true},  {-100.004, -100.0, 2, true}, {-1000.0, 0.0, 0, false},
+        // narrow ranges again, now with enough decimals asked for
+        {0.5, 1.0, 2, false},   {100.0, 100.004, 4, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.lo << " to " << r.hi << ", precision " << r.precision);
         // Handle -1 deletes every plot, so the autoscaled range comes from this row's curve only.
         DeleteGraphPlot(main_, MAIN_GRAPH, -1, VAL_IMMEDIATE_DRAW);
         const double x[] = {0, 1, 2}, y[] = {r.lo, (r.lo + r.hi) / 2, r.hi};
@@ -109,29 +148,22 @@
     }
 }
 
-// With both axes fixed to 0..10, a caption at a corner pushed outward by its offset must be moved
-// back inside; at the centre (5, 5) the offset fits and is kept.
+// With both axes fixed to 0..10, a caption at a corner or an edge pushed outward by its offset must
+// be moved back inside; at the centre (5, 5) the offset fits and is kept.
 TEST_F(UiTest, AnnotationCaptionsStayInsideThePlotArea) {
-    // The panel is shown and events are processed so the plot has its real size before pixel
-    // positions are taken.
-    DisplayPanel(main_);
-    ProcessSystemEvents();
-    auto* plot = qobject_cast<QCustomPlot*>(UiCtrlWidget(main_, MAIN_GRAPH));
+    auto* plot = ShowTenByTenPlot(main_);
     ASSERT_NE(plot, nullptr);
-    const double x[] = {0, 10}, y[] = {0, 10};
-    PlotXY(main_, MAIN_GRAPH, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 0);
-    SetAxisScalingMode(main_, MAIN_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 10.0);
-    SetAxisScalingMode(main_, MAIN_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 10.0);
     struct Row {
         double x, y;
         int dx, dy;
         bool moved;
     } rows[] = {
         {0, 10, -25, -20, true}, {10, 10, 25, -20, true}, {0, 0, -25, 20, true},
-        {5, 10, 0, -20, true},   {5, 5, -25, -20, false},
-    };
-    for (const Row& r : rows) {
-        // The keys 10, 1010, 0, 510 and 505 differ for every row.
+        {5, 10, 0, -20, true},   {5, 5, -25, -20, false}, {10, 0, 25, 20, true},
+        {0, 5, -25, 0, true},    {10, 5, 25, 0, true},    {5, 0, 0, 20, true},
+    };
+    for (const Row& r : rows) {
+        // No two rows share an anchor, so this key differs for every row.
         SCOPED_TRACE(r.x * 100 + r.y);
         // Every annotation is removed, so the text item found afterwards belongs to this row.
         DeleteGraphAnnotation(main_, MAIN_GRAPH, -1);
@@ -139,11 +171,7 @@
         SetAnnotationAttribute(main_, MAIN_GRAPH, id, ATTR_ANNOTATION_XOFFSET, r.dx);
         SetAnnotationAttribute(main_, MAIN_GRAPH, id, ATTR_ANNOTATION_YOFFSET, r.dy);
         RefreshGraph(main_, MAIN_GRAPH);
-        QCPItemText* text = nullptr;
-        // The last text item in the plot's item list is kept.
-        for (int i = 0; i < plot->itemCount(); ++i)
-            if (auto* t = qobject_cast<QCPItemText*>(plot->item(i)))
-                text = t;
+        QCPItemText* text = LastCaption(plot);
         ASSERT_NE(text, nullptr);
         const QRectF area = plot->axisRect()->rect();
         const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
@@ -151,8 +179,40 @@
         // The drawn position is compared with the offset asked for: it differs exactly when the
         // caption had to be moved.
         EXPECT_EQ(text->position->coords() != QPointF(r.dx, r.dy), r.moved);
-        int dx = 0; // what the program set stays as it was
+        int dx = -1, dy = -1; // what the program set stays as it was
         GetAnnotationAttribute(main_, MAIN_GRAPH, id, ATTR_ANNOTATION_XOFFSET, &dx);
+        GetAnnotationAttribute(main_, MAIN_GRAPH, id, ATTR_ANNOTATION_YOFFSET, &dy);
         EXPECT_EQ(dx, r.dx);
-    }
-}
+        EXPECT_EQ(dy, r.dy);
+    }
+}
+
+// One annotation at the centre throughout: after its caption had to be moved inside, a new offset
+// that fits is drawn as asked for.
+TEST_F(UiTest, AnnotationCaptionFollowsANewOffsetAfterBeingMovedInside) {
+    auto* plot = ShowTenByTenPlot(main_);
+    ASSERT_NE(plot, nullptr);
+    const int id = AddGraphAnnotation(main_, MAIN_GRAPH, 5.0, 5.0, "3 / 80\nX: 589.30", 0);
+    struct Row {
+        int dx, dy;
+        bool moved;
+    } rows[] = {
+        {2000, 0, true},
+        {-25, -20, false},
+        {0, -2000, true},
+        {-25, -20, false},
+    };
+    for (const Row& r : rows) {
+        // Two rows are alike, so the trace gives the row's place in the table.
+        SCOPED_TRACE(&r - rows);
+        SetAnnotationAttribute(main_, MAIN_GRAPH, id, ATTR_ANNOTATION_XOFFSET, r.dx);
+        SetAnnotationAttribute(main_, MAIN_GRAPH, id, ATTR_ANNOTATION_YOFFSET, r.dy);
+        RefreshGraph(main_, MAIN_GRAPH);
+        QCPItemText* text = LastCaption(plot);
+        ASSERT_NE(text, nullptr);
+        const QRectF area = plot->axisRect()->rect();
+        const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+        EXPECT_TRUE(area.contains(box)) << box.x() << "," << box.y();
+        EXPECT_EQ(text->position->coords() != QPointF(r.dx, r.dy), r.moved);
+    }
+}
